The LandXML load tests promise that a cancelled or refused load leaves the open data set as it was, but they hardly look at it. Cancelling the surface question checks little more than the point count, and a faulty document checks the counts and the first point. A load that damaged any later point would pass. In both places the points should be compared in full, along with the number of TIN lines. The same should be shown for an outline chosen, nothing chosen and a document cut off inside its faces, each refused over the open demo data.

The promise under test is that a LandXML load which does not go through costs the user nothing. The present checks are weaker than that promise. In the surface question loop, the state after an answer is judged by `EXPECT_EQ(g_RndCount, c.points)`, and the line count is compared afterwards for `IDNO` and `IDYES`. For `IDCANCEL` these lines compare neither the number of TIN lines nor any point's contents.

The loop over faulty documents goes further, but not far enough. When `c.points` is 0 it compares `g_TriLineCount` with the value taken before the load and runs `memcmp` on `g_RndPoints[1]`. The comment there says that nothing of the data set changed, yet the evidence is two counts and one record. With `DEMO_POINTS` at 2946, the other 2945 points are taken on trust.

One example shows the gap. Suppose a failed load sets the Z of point 2 to 0 before it gives up, while `g_RndCount` stays 2946 and the line count is untouched. Under the present lines the cancel case passes, because the count equals `c.points`. The faulty document case passes too, because point 1 is intact. With a comparison of every point, both stop at index 2 on the Z assertion and print both values, provided the demo point's Z is not 0 itself.

What I need is therefore a picture of the data set taken before the load and a check against it afterwards. I put both into the test fixture: `HeldData` carries a copy of the points and the number of TIN lines, `DataNow` fills it, and `ExpectDataKept` compares. The fixture is the right home because two existing loops and one new test use them. Writing the loop over the points out in each place would invite the three versions to drift apart.

I considered extending the existing `memcmp` to the whole array instead. It would be shorter, but a failure would only say that some byte differs, not which point or which field. It would also hold every byte of each record to the promise, including bits of `state` that may have nothing to do with the file's data. Comparing the name, X, Y, Z, both flags and the outline bit names the field that went wrong, and covers what a user would recognise as the point. The `memcmp` of the first record stays where it is, so no existing check is loosened.

The comparison uses fatal assertions inside the loop on purpose. If a load replaces the whole data set, thousands of points differ, and a report for each of them would bury the cause. `ASSERT_` returns from the helper at the first differing point, while the calling test carries on with its other checks. The point count is asserted before the loop, so the copy is never indexed beyond its size. The line count is checked first with `EXPECT_EQ`, so a wrong line count is reported even when the points differ as well. The array counts from 1 and the vector from 0, and that is the one place where an off-by-one error could slip in, so I note it beside the member.

The second half of the need is the refusals themselves. An outline, an empty choice and a truncated document are each turned down with a result of 2, but a refusal proves little about keeping data unless there is data to lose. I add one test that opens the demo set, takes the picture once and then runs the three refusals in a row against it. Using a single picture is deliberate: damage from an earlier refusal cannot become the accepted state for the next one.

The order within that test matters. `Choose` scans the file and expects the scan to succeed, so the surface item has to be chosen while the document is still whole. The file is cut only for the last refusal, 20 bytes before the closing `</Faces>`, and the items chosen earlier are passed with it. For the empty choice I pass kind 0 to `Choose`; none of the kinds in `LandXmlKind` has that value, so no item gets selected.

Each refusal also expects exactly one message box. The question about adding or replacing should not appear for a file that yields nothing to load, and one box is what tells the user about the refusal. I leave the wording of the messages out, because this test is about the data, and the texts probably have their own checks elsewhere in the suite. A `SCOPED_TRACE` names which of the three refusals failed.

In the faulty document loop the saved line count gives way to the picture, and the helper makes the same line comparison, so that check remains. Only the cancel answer and the documents that load nothing call the helper, since the other outcomes are meant to change the data. The program itself is not touched. If one of the stronger checks fails, that points to a real defect in the load and is no reason to weaken the comparison.

@@ -56,6 +56,36 @@
         ui.Pump();
         return g_RndCount == DEMO_POINTS;
     }
+    // The points and the number of TIN lines held at a moment.
+    struct HeldData {
+        std::vector<stRndPoint> points;   // points[0] is g_RndPoints[1]
+        int32_t lines = 0;
+    };
+    static HeldData DataNow()
+    {
+        HeldData held;
+        for (int32_t i = 1; i <= g_RndCount; ++i) held.points.push_back(g_RndPoints[i]);
+        held.lines = g_TriLineCount;
+        return held;
+    }
+    // The data set is still the one held: as many TIN lines, and every point in
+    // its place as it was. Stops at the first point that differs.
+    static void ExpectDataKept(const HeldData& held)
+    {
+        EXPECT_EQ(g_TriLineCount, held.lines);
+        ASSERT_EQ(g_RndCount, static_cast<int32_t>(held.points.size()));
+        for (int32_t i = 1; i <= g_RndCount; ++i) {
+            const stRndPoint& now = g_RndPoints[i];
+            const stRndPoint& was = held.points[static_cast<size_t>(i) - 1];
+            ASSERT_STREQ(now.name, was.name) << i;
+            ASSERT_EQ(now.X, was.X) << i;
+            ASSERT_EQ(now.Y, was.Y) << i;
+            ASSERT_EQ(now.Z, was.Z) << i;
+            ASSERT_EQ(now.flag1, was.flag1) << i;
+            ASSERT_EQ(now.flag2, was.flag2) << i;
+            ASSERT_EQ(now.state & RND_STATE_OUTLINE, was.state & RND_STATE_OUTLINE) << i;
+        }
+    }
     // The items of the scan with the first of a kind chosen.
     std::vector<LandXmlImportItem> Choose(int32_t kind)
     {
@@ -103,6 +133,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(ReopenDemo(demo));
         const int32_t linesBefore = g_TriLineCount;
+        const HeldData held = DataNow();
         ui.ClearMessageBoxes();
         ui.AnswerMessageBoxes({c.answer});
         EXPECT_EQ(ImportLandXmlFile(xml.c_str(), Choose(LANDXML_SURFACE), true), 0);
@@ -110,6 +141,8 @@
         ASSERT_EQ(ui.MessageBoxes().size(), c.messages) << c.answer;
         EXPECT_EQ(ui.MessageBoxes()[0].text.rfind(U8(u8"三角網データを読み込みます。"), 0), 0u);
         EXPECT_EQ(g_RndCount, c.points) << c.answer;
+        if (c.answer == IDCANCEL)
+            ExpectDataKept(held);
         if (c.answer == IDNO)
             EXPECT_EQ(g_TriLineCount, linesBefore + SURFACE_LINES);
         if (c.answer == IDYES)
@@ -193,6 +226,31 @@
     ui.Pump();
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text, "File io error.");
+}
+
+// A load refused while a data set is open leaves that set as it was: an outline
+// chosen, nothing chosen, a document cut off inside its faces.
+TEST_F(LandXmlLoadTest, ALoadRefusedOverADataSetKeepsIt)
+{
+    const std::string demo = CopyDemo();
+    ASSERT_TRUE(Start({demo.c_str()}));
+    ASSERT_TRUE(ReopenDemo(demo));
+    const HeldData held = DataNow();
+    const auto refused = [&](const char* what, const std::vector<LandXmlImportItem>& items) {
+        SCOPED_TRACE(what);
+        ui.ClearMessageBoxes();
+        EXPECT_EQ(ImportLandXmlFile(xml.c_str(), items, true), 2);
+        ui.Pump();
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+        ExpectDataKept(held);
+    };
+    refused("an outline", Choose(LANDXML_OUTLINE));
+    refused("nothing chosen", Choose(0));
+    // The surface is chosen while the document is still whole.
+    const std::vector<LandXmlImportItem> surface = Choose(LANDXML_SURFACE);
+    const std::string text = ReadFileBytes(xml);
+    ASSERT_TRUE(WriteFileBytes(xml, text.substr(0, text.find("</Faces>") - 20)));
+    refused("a document cut off", surface);
 }
 
 // The import worker reads a LandXML file with the items chosen from its tree:
@@ -474,7 +532,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ReopenDemo(demo));
-        const int32_t lines = g_TriLineCount;
+        const HeldData held = DataNow();
         const stRndPoint first = g_RndPoints[1];
         ASSERT_TRUE(WriteFileBytes(xml, c.text));
         ui.ClearMessageBoxes();
@@ -495,7 +553,7 @@
         EXPECT_EQ(g_RndCount, c.points ? c.points : DEMO_POINTS);
         if (c.points == 0) {
             // Nothing of the data set changed.
-            EXPECT_EQ(g_TriLineCount, lines);
+            ExpectDataKept(held);
             EXPECT_EQ(std::memcmp(&g_RndPoints[1], &first, sizeof(first)), 0);
         } else if (c.kind == LANDXML_SURFACE) {
             EXPECT_EQ(g_TriLineCount, 3);
